The cabinet tests that compare the block with the sample-by-sample reference can pass on broken output. A NaN sample in the block's output leaves the computed error unchanged, so the comparison still succeeds. When a comparison does fail, the report gives only one ratio, not the sample that is wrong. Make these comparisons reject non-finite samples and differing lengths, and name the offending sample with both values, at the same tolerance as today. Also compare the output with the reference across sample-rate changes made while processing, in both voicings, since that output should carry the earlier input over.

RelativeError is the measure behind the comparisons with DirectForm that end in a 1e-6 limit. It walks over want, keeps the largest magnitude in dPeak and the largest absolute difference in dError, and returns their quotient. The callers then assert that the quotient is below 1e-6. For finite data this is a sensible measure, but it has a blind spot and it says little when it fails.

The blind spot comes from std::max. The call std::max(dError, x) returns its first argument unless dError < x holds, and every ordered comparison with NaN is false. So when got[i] is NaN, the difference is NaN, dError keeps its previous value, and the loop goes on as if that sample had matched. An output made entirely of NaN therefore has an error of 0 and passes.

A small example shows it. Let want be 64 zeros except for want[10] = -0.5, and let got be a copy in which got[3] is NaN. Under the present lines dPeak ends at 0.5, dError at 0, and the result is 0, which is below 1e-6. Under the new lines the walk stops at index 3 and the assertion fails, reporting that sample 3 is not finite, with the received value and the reference value 0.

Infinity is handled unevenly today. An infinite got against a finite reference gives an infinite quotient, which fails. If both hold the same infinity, the difference is NaN, it is dropped, and the comparison passes. The comparisons that use this measure feed noise to both sides, so neither side has any reason to hold a non-finite value. I can therefore reject such values on either side without having to decide which infinities count as equal.

The second weakness is the report. Take the same want with got[7] = 1e-6 and everything else equal. The quotient is 2e-6, so the assertion fails today, and it should. However, the message contains only the two numbers 2e-6 and 1e-6. For a convolution the position matters a great deal: an error at the first sample of a call suggests the history, while an error in the last few samples suggests the handling of a remainder. With the new lines the same input fails with sample 7, both values and the relative difference.

The natural shape for this in GoogleTest is a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I call it MatchesReference. It keeps the explanation next to the measurement, and callers can still stream their own context after it, as the comparison over many block lengths does with the block number and length.

I considered a smaller repair: making RelativeError return infinity when it meets a non-finite sample. That would close the NaN hole, but the report would become even less useful, because it would then say only that infinity is not below 1e-6. Adding an AllFinite assertion beside each comparison is also possible, but the next comparison could easily omit it. The check belongs in the function that claims the two signals match.

The tolerance must not move. The present assertions are strict, so a quotient of exactly 1e-6 fails, and I keep a strict comparison against a named kMatchTolerance of 1e-6. The starting peak of 1e-30 stays too. It makes two silent signals divide to 0 and pass, while an output of 1e-6 against a silent reference divides to an enormous number and fails.

Length is the remaining assumption. The present comment says that got must be at least as long as want, and nothing enforces it: a shorter got would be read past its end, and the extra samples of a longer one would be ignored. The wrapper that runs the block probably always returns as many samples as it receives, so this does not occur today. A comparison that returns a verdict should still compare the sizes first, and doing so costs one condition.

RelativeError has no remaining use once the five comparisons go through the new function, and it has internal linkage, so keeping it would only invite an unused-function warning. I replace it outright. In the five places the assertion keeps its severity: the one inside the loop over block lengths stays fatal, and the other four stay non-fatal. The signals they compare are unchanged.

Because the comparison now decides what counts as correct, it deserves cases of its own. They should pin that a relative difference of 4e-7 passes and one of 2e-6 fails, that silence matches only silence, and that lengths one short and one long are refused. They should also pin that the larger of two deviations is the one named, and that NaN and both infinities are refused on either side. These cases need no block at all, so I put them in a separate suite, CabinetReference.

The stricter comparison is also worth using where the rate changes during processing. The existing rate-change case checks the rebuilt table entry by entry, up to the zeros beyond the active length, but its table checks say nothing about the samples that come out. The outputs right after the change are the interesting ones, since they combine inputs from before the change with the response built for the new rate. If the history were cleared at that moment, the table would still be right and the sound would be wrong.

So I add a case that runs one block and one reference through 44100, 96000, 22050 and back to 44100 Hz, with 700 samples at each rate and without restarting either. The tap count stays at the 458 that belongs to the attached rate, so the first 457 outputs after each change still reach back to earlier input. The total of 2800 samples also exceeds the 2205-slot history at 44100 Hz, so the ring wraps during the run. The header says that the block reads its sample rate through a pointer owned by the processor, which is why assigning the host's rate is enough to trigger the change.

That case runs in both voicings and sets the switch explicitly, because the output level depends on it and I do not want to rely on a parameter default. The reference reads the response after each call, which is valid as long as the block rebuilds at most once per call, before it produces output. The voicing-switch comparison already relies on the same order. Nothing in the engine has to change for any of this.

@@ -75,17 +75,80 @@
     return outL;
 }
 
-// Largest difference from the reference, relative to the reference's largest magnitude.
-double RelativeError(const std::vector<float>& got, const std::vector<float>& want)
-{
-    // The tiny starting peak keeps the division finite when the reference is all zeros; got must
-    // be at least as long as want.
+// Differences from the reference must stay below this share of the reference's largest magnitude.
+constexpr double kMatchTolerance = 1e-6;
+
+// Passes when got is as long as want, both are finite throughout and their largest difference is
+// within the tolerance. A failure names the sample at fault: the first non-finite one, or else
+// the one furthest from the reference.
+testing::AssertionResult MatchesReference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, the reference has " << want.size();
+    // The tiny starting peak keeps the division finite when the reference is all zeros.
     double dPeak = 1e-30, dError = 0.0;
+    size_t worst = 0;
     for (size_t i = 0; i < want.size(); ++i) {
+        // Checked by itself, because a NaN difference compares as not larger than any other.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is not finite: got " << got[i] << ", reference " << want[i];
         dPeak = std::max(dPeak, std::fabs(static_cast<double>(want[i])));
-        dError = std::max(dError, std::fabs(static_cast<double>(got[i]) - want[i]));
-    }
-    return dError / dPeak;
+        const double dDifference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (dDifference > dError) {
+            dError = dDifference;
+            worst = i;
+        }
+    }
+    if (dError / dPeak < kMatchTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worst << ": got " << got[worst] << ", reference "
+                                       << want[worst] << ", relative difference " << dError / dPeak;
+}
+
+TEST(CabinetReference, AcceptsOnlyDifferencesBelowTheTolerance)
+{
+    std::vector<float> want(64, 0.0f);
+    want[10] = -0.5f;
+    EXPECT_TRUE(MatchesReference(want, want));
+    // The peak is 0.5, so 2e-7 is a relative difference of 4e-7, and 1e-6 is one of 2e-6.
+    std::vector<float> got = want;
+    got[7] = 2e-7f;
+    EXPECT_TRUE(MatchesReference(got, want));
+    got[7] = 1e-6f;
+    EXPECT_FALSE(MatchesReference(got, want));
+
+    // Only silence matches a silent reference, and only at the same length.
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_TRUE(MatchesReference(silence, silence));
+    EXPECT_FALSE(MatchesReference(got, silence));
+    EXPECT_FALSE(MatchesReference(std::vector<float>(63, 0.0f), silence));
+    EXPECT_FALSE(MatchesReference(std::vector<float>(65, 0.0f), silence));
+}
+
+TEST(CabinetReference, NamesTheSampleFurthestOff)
+{
+    const std::vector<float> want(64, 1.0f);
+    std::vector<float> got = want;
+    got[20] = 0.5f;
+    got[40] = 1.75f;
+    const std::string message = MatchesReference(got, want).message();
+    EXPECT_NE(message.find("sample 40:"), std::string::npos) << message;
+}
+
+TEST(CabinetReference, RejectsNonFiniteSamplesOnEitherSide)
+{
+    const std::vector<float> clean(64, 1.0f);
+    for (float fBad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(fBad);
+        std::vector<float> bad = clean;
+        bad[3] = fBad;
+        EXPECT_FALSE(MatchesReference(clean, bad));
+        EXPECT_FALSE(MatchesReference(bad, bad));
+        const std::string message = MatchesReference(bad, clean).message();
+        EXPECT_NE(message.find("sample 3 is not finite"), std::string::npos) << message;
+    }
 }
 
 TEST(Cabinet, UnitImpulseGivesTheMeanWeightedResponse)
@@ -182,7 +245,7 @@
             std::vector<float> want(in.size());
             for (size_t i = 0; i < in.size(); ++i)
                 want[i] = reference.Next(in[i], block.ImpulseResponse(), block.Taps(), fLevel);
-            ASSERT_LT(RelativeError(got, want), 1e-6) << "block " << uBlock << " of " << iLength;
+            ASSERT_TRUE(MatchesReference(got, want)) << "block " << uBlock << " of " << iLength;
             pos += static_cast<size_t>(iLength);
             ++uBlock;
         }
@@ -214,6 +277,34 @@
         ASSERT_EQ(block.ImpulseResponse()[i], 0.0f);
 }
 
+// The first outputs after a rate change mix earlier inputs with the new response, so one block and
+// one reference run through all the rates without a restart.
+TEST(Cabinet, RateChangeWhileProcessingKeepsTheHistory)
+{
+    for (float fSwitch : {0.0f, 1.0f}) {
+        SCOPED_TRACE(fSwitch == 0.0f ? "clean" : "distortion");
+        const float fLevel = fSwitch == 0.0f ? kCleanLevel : kDistortionLevel;
+        test::BlockHost host;
+        host[kDistortionOnOff] = fSwitch;
+        CMyConvolution block;
+        host.Attach(block);
+        DirectForm reference(block.HistoryLength());
+
+        unsigned uSeed = 20;
+        for (double dRate : {44100.0, 96000.0, 22050.0, 44100.0}) {
+            SCOPED_TRACE("rate " + std::to_string(dRate));
+            host.dSampleRate = dRate;
+            const std::vector<float> input = test::Noise(700, uSeed++);
+            const std::vector<float> got = Convolve(block, input);
+            ASSERT_EQ(block.Taps(), 458);
+            std::vector<float> want(input.size());
+            for (size_t i = 0; i < input.size(); ++i)
+                want[i] = reference.Next(input[i], block.ImpulseResponse(), 458, fLevel);
+            ASSERT_TRUE(MatchesReference(got, want));
+        }
+    }
+}
+
 TEST(Cabinet, SetSampleRateSizesTheResponse)
 {
     test::CheckRecorder checks;
@@ -267,7 +358,7 @@
     for (size_t i = 0; i < second.size(); ++i)
         want[i] = reference.Next(second[i], block.ImpulseResponse(), 458, kDistortionLevel);
     // The first output after the switch already mixes the old input with the new response.
-    EXPECT_LT(RelativeError(got, want), 1e-6);
+    EXPECT_TRUE(MatchesReference(got, want));
     // A non-zero first output shows the history from before the switch was kept rather than
     // cleared.
     EXPECT_NE(got[0], 0.0f);
@@ -400,7 +491,7 @@
     std::vector<float> want(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         want[i] = reference.Next(input[i], block.ImpulseResponse(), block.Taps(), kCleanLevel);
-    EXPECT_LT(RelativeError(got, want), 1e-6);
+    EXPECT_TRUE(MatchesReference(got, want));
 }
 
 TEST(Cabinet, ResponseNearlyAsLongAsTheHistoryReadsOnlyPastInputs)
@@ -427,7 +518,7 @@
         std::vector<float> want(input.size());
         for (size_t i = 0; i < input.size(); ++i)
             want[i] = reference.Next(input[i], block.ImpulseResponse(), block.Taps(), kDistortionLevel);
-        EXPECT_LT(RelativeError(got, want), 1e-6);
+        EXPECT_TRUE(MatchesReference(got, want));
     }
 }
 
@@ -453,7 +544,7 @@
     std::vector<float> want(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         want[i] = reference.Next(input[i], h, block.Taps(), kCleanLevel);
-    EXPECT_LT(RelativeError(got, want), 1e-6);
+    EXPECT_TRUE(MatchesReference(got, want));
 }
 
 TEST(Cabinet, NoTapsGiveSilence)
